The engine tests say too little about what happens after an engine's first answer or failure. The misbehaviour test stops at the first failure, so a client that forgot its crash, timeout or garbage would pass.

Please also cover these cases:
- a new game on the same engine
- refusal of a board it does not play
- an interrupted and restarted analysis
- a forgotten interrupt
- an explicit quit
- per-turn limits taken from a source
- the same players in several games

Ending a game must also be shown to leave no engine process. Existing checks stay. This matters because a window keeps its engines between games.

The misbehaviour test asks each faulty engine for one move, compares the failure's kind and the start of its message, and then leaves the board loop with `break`. After that it only releases the client and checks that its process is gone. Nothing between the two looks at the client itself, so the test says how the first request fails and nothing about the second.

That second request is where the contract of `EngineClient` is strongest. The class promises that a crash, a missing answer or garbage leaves the client broken, and that every later request fails at once with that same failure. If the client dropped its record and talked to the dead or confused engine again, a user would probably see a different and misleading reason. The present lines would still pass.

I put this check just before the `break`, in a helper called `expectBroken`. It collects `broken()` and the results of `newGame`, `bestMove` and `startAnalysis`, then compares kind and message with the first failure. All three requests go in because the promise covers every request, and each has its own way into the client. A trace with the request's name tells which one strayed.

An engine that plays an illegal move has to stay out of this. Its process is alive and has given its answer, so its state is not unknown in the sense of the contract, and the class does not say whether such a client counts as broken. The condition on `Kind::ILLEGAL_MOVE` keeps the test from fixing something nobody has promised.

Take the engine that hangs as an example. Under the present lines its first `bestMove` gives `Kind::TIMEOUT`, the loop ends and the test is content. Under the new lines the same failure is handed to `expectBroken`, and four further values must each hold `Kind::TIMEOUT` with an identical message. A client that returned an empty failure from `newGame` would now be caught.

The sound engine needs the opposite check, namely that it can still be used. `expectPlays` asks for a move on a fresh board, requires a legal one, and confirms that the client is not broken. I use it after every event that should leave the engine in step, so the meaning of "still works" is the same throughout. The test that ends with `"e8d7"` also gains a check that its client is unbroken, since it changes from one set-up position to another.

For new games, one client goes through a standard board, a Gothic board and a standard board again, with `newGame` before each. Returning to the first kind matters, because a client that only noticed the first change of board would probably pass with two. Then `newGame(BoardKind::EMPTY)` must return `Kind::UNSUPPORTED`, and a standard search straight afterwards must succeed. A refusal is not a breakdown.

Analysis has a subtler case. An interrupt makes `pollAnalysis` return nothing: no line, no failure and no finish. The interrupt is used up by that one wait, so the next poll must deliver lines again. I interrupt after `startAnalysis` has returned, so that the poll is certainly the wait that takes it, and I repeat the whole sequence once on the same client with a search in between.

`nextAnalysisLine` polls against a 60-second deadline and returns nothing if the analysis fails or finishes. The deadline is only there to catch a stall. I check the first move of the line against the Gothic starting board and make no claim about depth or score, because those values belong to the fake engine and not to the client.

An interrupt can also arrive when no wait is in progress, and `clearInterrupt` exists to discard it. The new test calls `interrupt`, then `clearInterrupt`, and expects an ordinary answer. I leave out the variant that searches with the interrupt still pending, because the existing test already covers an interrupt during a search. For `quit`, I check that the process is running beforehand and gone afterwards while the client still exists, with both a cooperative engine and a hanging one. Releasing the client then has to cope with an engine that has already ended.

On the player side, `setLimitsSource` needs a test that can tell the two sets of limits apart. Black is a hanging engine whose fixed limits allow 3600 seconds per move, while its source returns 10 ms. With the source in use the game ends as "Fake hang (Black) did not answer in time. White wins by forfeit." Were the fixed limits used instead, `waitFor` would run out first. The source also records the side and the number of moves it was given, which must be Black and 1. These are plain variables, written on a turn thread and read after `join`, so they need no lock.

The test that ends a game while White thinks currently finishes with the missing outcome. I add the process ids and check them after the game and both players are released. White's engine hangs, so this covers shutdown directly after a stopped search, the moment when a leftover process is most likely.

Finally, the same two players take part in three games, on a standard, a Gothic and a standard board. Each game is ended after at least four moves. The deciding check is the move count and not the outcome, because `getOutcome` is empty after `end()` in any case. If an engine still believed it was in the previous game, its move would probably be illegal, and the forfeit would end the game short of four moves. Each game has a fresh `Watcher`, since the old one would remember the previous game's move count and return too early.

I considered one long scenario that runs through all of this, but a failed `ASSERT` near its start would hide everything behind it. Separate tests with shared helpers keep each promise readable, and those of the client follow the present pattern of looping over both protocols. The comment at the top of the file speaks of whole games, which the three interrupted ones are not, so I reword it as well.

@@ -4,8 +4,10 @@
  * its name, author, boards and options. They ask it for moves on standard, gothic and FEN set-up
  * boards, stream analysis lines and interrupt a search. Each misbehaviour must come back as an
  * EngineFailure of the expected kind and message. After a client, player or game is released,
- * test::isGone checks that the engine process has ended. The EnginePlayer tests run whole Games
- * watched by a test::Watcher and check the outcome and status text.
+ * test::isGone checks that the engine process has ended. The EnginePlayer tests run Games watched
+ * by a test::Watcher and check the outcome, the status text or how far the play came. Other tests
+ * go on after a first request: a broken client keeps giving its failure, and a sound one serves
+ * the next game, analysis or search.
  */
 #include "engines/EngineClient.h"
 
@@ -60,6 +62,54 @@
         SearchLimits limits;
         limits.moveTime = time;
         return limits;
+    }
+
+    // An engine in step with its client: asked on a fresh board of `kind`, it gives a legal move.
+    void expectPlays(EngineClient& client, BoardKind kind)
+    {
+        std::unique_ptr<Board> board = BoardFactory::create(kind);
+        const EngineClient::Answer answer = client.bestMove(*board, perMove(10ms));
+        ASSERT_FALSE(answer.failure) << answer.failure->message;
+        ASSERT_TRUE(answer.move);
+        EXPECT_TRUE(findLegalMove(*board, answer.text)) << answer.text;
+        EXPECT_FALSE(client.broken());
+    }
+
+    // A broken client: it tells what broke it, and every later request fails with just that.
+    void expectBroken(EngineClient& client, const EngineFailure& first)
+    {
+        struct Later
+        {
+            const char* request;
+            std::optional<EngineFailure> failure;
+        };
+        std::unique_ptr<Board> board = BoardFactory::create(BoardKind::STANDARD);
+        const Later laters[] = {
+            { "broken", client.broken() },
+            { "newGame", client.newGame(BoardKind::STANDARD) },
+            { "bestMove", client.bestMove(*board, perMove(10ms)).failure },
+            { "startAnalysis", client.startAnalysis(*board, 1) },
+        };
+        for (const Later& later : laters) {
+            SCOPED_TRACE(later.request);
+            ASSERT_TRUE(later.failure);
+            EXPECT_EQ(later.failure->kind, first.kind);
+            EXPECT_EQ(later.failure->message, first.message);
+        }
+    }
+
+    // The next line of a running analysis; nothing when it fails, finishes or stalls.
+    std::optional<AnalysisLine> nextAnalysisLine(EngineClient& client)
+    {
+        const auto deadline = EngineClock::now() + 60s;
+        while (EngineClock::now() < deadline) {
+            const EngineClient::AnalysisEvent event = client.pollAnalysis(deadline);
+            if (event.line)
+                return event.line;
+            if (event.failure || event.finished)
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     TEST(EngineClient, ProbeTellsTheProtocolAndWhatTheEngineAnnounces)
@@ -152,6 +202,10 @@
                     EXPECT_EQ(answer.failure->kind, c.kind);
                     EXPECT_TRUE(answer.failure->message.starts_with(c.message))
                         << answer.failure->message;
+                    // A crash, no answer or garbage leaves the engine's state unknown, so the
+                    // client must stay broken. An illegal move is an answer like any other.
+                    if (c.kind != Kind::ILLEGAL_MOVE)
+                        expectBroken(*client, *answer.failure);
                     break;
                 }
                 // Releasing the client must end the process, whatever state the misbehaving engine
@@ -184,6 +238,29 @@
             const EngineClient::Answer answer = client->bestMove(*other, perMove(10ms));
             ASSERT_FALSE(answer.failure) << answer.failure->message;
             EXPECT_EQ(answer.text, "e8d7");
+            EXPECT_FALSE(client->broken());
+        }
+    }
+
+    TEST(EngineClient, PlaysGameAfterGameAndRefusesABoardItDoesNotPlay)
+    {
+        for (const Protocol protocol : { Protocol::UCI, Protocol::XBOARD }) {
+            SCOPED_TRACE(protocolName(protocol));
+            std::unique_ptr<EngineClient> client = startFake(protocol, "play");
+            ASSERT_TRUE(client);
+            // The last game goes back to the first kind of board, so both changes are made.
+            for (const BoardKind kind :
+                { BoardKind::STANDARD, BoardKind::GOTHIC, BoardKind::STANDARD }) {
+                const std::optional<EngineFailure> failure = client->newGame(kind);
+                ASSERT_FALSE(failure) << failure->message;
+                expectPlays(*client, kind);
+            }
+            ASSERT_FALSE(client->info().plays(BoardKind::EMPTY));
+            const std::optional<EngineFailure> refused = client->newGame(BoardKind::EMPTY);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->kind, Kind::UNSUPPORTED);
+            // The refusal does not break the client.
+            expectPlays(*client, BoardKind::STANDARD);
         }
     }
 
@@ -268,6 +345,35 @@
         }
     }
 
+    TEST(EngineClient, AnInterruptedAnalysisGoesOnAndCanBeStartedAgain)
+    {
+        for (const Protocol protocol : { Protocol::UCI, Protocol::XBOARD }) {
+            SCOPED_TRACE(protocolName(protocol));
+            std::unique_ptr<EngineClient> client = startFake(protocol, "play");
+            ASSERT_TRUE(client);
+            std::unique_ptr<Board> board = BoardFactory::create(BoardKind::GOTHIC);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                ASSERT_FALSE(client->startAnalysis(*board, 1));
+                // The interrupted wait reports nothing at all, not even a failure.
+                client->interrupt();
+                const EngineClient::AnalysisEvent interrupted
+                    = client->pollAnalysis(EngineClock::now() + 60s);
+                EXPECT_FALSE(interrupted.line);
+                EXPECT_FALSE(interrupted.finished);
+                EXPECT_FALSE(interrupted.failure);
+                // That wait took the interrupt: the analysis still runs and the next ones see it.
+                const std::optional<AnalysisLine> line = nextAnalysisLine(*client);
+                ASSERT_TRUE(line);
+                ASSERT_FALSE(line->pv.empty());
+                EXPECT_TRUE(findLegalMove(*board, line->pv[0]));
+                client->stopAnalysis();
+                // A search between the two analyses finds the engine in step.
+                expectPlays(*client, BoardKind::GOTHIC);
+            }
+        }
+    }
+
     TEST(EngineClient, InterruptStopsASearch)
     {
         for (const Protocol protocol : { Protocol::UCI, Protocol::XBOARD }) {
@@ -290,6 +396,37 @@
             const pid_t pid = client->pid();
             client.reset(); // it ignores quit and SIGTERM: SIGKILL ends it
             EXPECT_TRUE(test::isGone(pid));
+        }
+    }
+
+    TEST(EngineClient, AForgottenInterruptDoesNotStopTheNextSearch)
+    {
+        for (const Protocol protocol : { Protocol::UCI, Protocol::XBOARD }) {
+            SCOPED_TRACE(protocolName(protocol));
+            std::unique_ptr<EngineClient> client = startFake(protocol, "play");
+            ASSERT_TRUE(client);
+            expectPlays(*client, BoardKind::STANDARD);
+            // No wait is in progress, so the interrupt would be left for the next search.
+            client->interrupt();
+            client->clearInterrupt();
+            expectPlays(*client, BoardKind::STANDARD);
+        }
+    }
+
+    TEST(EngineClient, QuitEndsTheEngineWhileTheClientLives)
+    {
+        for (const Protocol protocol : { Protocol::UCI, Protocol::XBOARD }) {
+            for (const char* behaviour : { "play", "hang" }) {
+                SCOPED_TRACE(std::string(protocolName(protocol)) + " " + behaviour);
+                std::unique_ptr<EngineClient> client = startFake(protocol, behaviour);
+                ASSERT_TRUE(client);
+                const pid_t pid = client->pid();
+                ASSERT_FALSE(test::isGone(pid));
+                client->quit();
+                EXPECT_TRUE(test::isGone(pid));
+                // The destructor finds nothing left to quit.
+                client.reset();
+            }
         }
     }
 
@@ -343,6 +480,38 @@
         }
     }
 
+    TEST(EnginePlayer, ALimitsSourceTakesThePlaceOfTheFixedLimits)
+    {
+        test::Watcher watcher;
+        auto white
+            = std::make_shared<EnginePlayer>(startFake(Protocol::UCI, "play"), perMove(10ms));
+        // By its fixed limits Black may hang for an hour; by the source's it is soon too late.
+        auto black
+            = std::make_shared<EnginePlayer>(startFake(Protocol::UCI, "hang"), perMove(3600s));
+        // Written on Black's turn thread and read only after the game is joined.
+        std::optional<Side> askedSide;
+        int askedPlies = 0;
+        black->setLimitsSource([&askedSide, &askedPlies](const Board& board, Side side) {
+            askedSide = side;
+            askedPlies = board.moveCount();
+            return perMove(10ms);
+        });
+        std::shared_ptr<Game> game
+            = Game::create(&watcher, BoardFactory::create(BoardKind::STANDARD), white, black);
+        game->addListener(&watcher);
+        game->begin();
+        ASSERT_TRUE(watcher.waitFor(*game, 1000));
+        game->join();
+        ASSERT_TRUE(game->getOutcome());
+        EXPECT_EQ(*game->getOutcome(), (Outcome { Outcome::Reason::FORFEIT, Side::WHITE }));
+        EXPECT_EQ(watcher.status(),
+            "Fake hang (Black) did not answer in time. White wins by forfeit.");
+        // The source was asked for Black, about the position after White's first move.
+        ASSERT_TRUE(askedSide);
+        EXPECT_EQ(*askedSide, Side::BLACK);
+        EXPECT_EQ(askedPlies, 1);
+    }
+
     TEST(EnginePlayer, EndingTheGameStopsTheEngine)
     {
         test::Watcher watcher;
@@ -354,12 +523,47 @@
             = std::make_shared<EnginePlayer>(startFake(Protocol::UCI, "play"), perMove(10ms));
         std::shared_ptr<Game> game
             = Game::create(&watcher, BoardFactory::create(BoardKind::GOTHIC), white, black);
+        const pid_t pids[] = { white->pid(), black->pid() };
         game->begin();
         std::this_thread::sleep_for(20ms);
         game->end(); // the engine thinking for an hour is told to stop
         game->join();
         // A game ended from outside records no outcome.
         EXPECT_FALSE(game->getOutcome());
+        // Nor does the search that was cut short leave a process behind.
+        game.reset();
+        white.reset();
+        black.reset();
+        for (const pid_t pid : pids)
+            EXPECT_TRUE(test::isGone(pid));
+    }
+
+    TEST(EnginePlayer, TheSamePlayersGoOnToTheNextGame)
+    {
+        auto white
+            = std::make_shared<EnginePlayer>(startFake(Protocol::XBOARD, "play"), perMove(10ms));
+        auto black
+            = std::make_shared<EnginePlayer>(startFake(Protocol::UCI, "play"), perMove(10ms));
+        const pid_t pids[] = { white->pid(), black->pid() };
+        for (const BoardKind kind :
+            { BoardKind::STANDARD, BoardKind::GOTHIC, BoardKind::STANDARD }) {
+            // A new watcher for each game: the old one remembers the last game's moves.
+            test::Watcher watcher;
+            std::shared_ptr<Game> game
+                = Game::create(&watcher, BoardFactory::create(kind), white, black);
+            game->addListener(&watcher);
+            game->begin();
+            ASSERT_TRUE(watcher.waitFor(*game, 4));
+            game->end();
+            game->join();
+            // An engine still in the last game would lose this one by forfeit before its fourth
+            // move.
+            EXPECT_GE(game->getBoard().moveCount(), 4) << watcher.status();
+        }
+        white.reset();
+        black.reset();
+        for (const pid_t pid : pids)
+            EXPECT_TRUE(test::isGone(pid));
     }
 
 } // namespace
